The PROJ comparison in EveryPointAgreesWithProj passes over any converted coordinate that is not a number. When the deviation bound is exceeded, the failure names only the two projections. Such coordinates must fail the test, and failures should identify the offending point, so a broken conversion can be diagnosed.

The check lambda folds each point's X and Y deviations into worst with std::max over an initializer list that starts with worst. That function only replaces its running maximum when a less-than comparison holds, and any comparison with NaN is false. A NaN deviation is therefore dropped, and the EXPECT_LT on worst never learns of it. The same happens when the converted coordinate and PROJ's result are infinities of the same sign, because their difference is NaN.

Suppose worst is 0 and a point comes out with X as NaN and Y off by 0.0002 km. At present worst becomes 0.0002, which is below the 1e-3 bound, so this comparison passes. With the new check the X deviation is not finite, so the test fails and prints the pipeline, the source point, the converted point and PROJ's answer. As a second example, take a finite point that is 0.005 km off in a Mercator to Sanson conversion. Today the output holds the value of worst and "merc -> sinu", which leaves me to search for the vertex or representative point responsible. Afterwards the same failure also gives that point's coordinates before and after the conversion, next to PROJ's.

I keep the single bound per pair of projections instead of asserting the bound on every point. One badly wrong formula would otherwise print a failure for every point, while the largest deviation is what the tolerance describes. Finiteness is different, since a maximum cannot represent NaN, so it needs its own expectation at each point. I identify points by coordinates rather than by line or object number, because the lambda already receives both points and its callers can stay as they are.

An infinite deviation already exceeds either bound, so it fails both expectations, which is harmless. The 4e-3 and 1e-3 limits do not change. The description stays empty only if no deviation is above zero, and then the bound holds and no message is printed. Points over Japan should be finite in all five projections, so the stricter check should pass with the present conversion.

@@ -88,14 +88,25 @@
             PJ* p = proj_create(ctx, pipe.c_str());
             ASSERT_NE(p, nullptr) << pipe;
             double worst = 0;
+            std::string worst_at;  // the point that deviates most, for the failure message
             auto check = [&](Point_Data old_p, Point_Data new_p) {
                 // Map coordinates are kilometres with Y growing southwards, PROJ's are metres with
                 // northing upwards. A map Y of -4000 goes in as +4000000, and the result is scaled
                 // and flipped back before the comparison.
                 PJ_COORD in = proj_coord(double(old_p.X) * 1000, -double(old_p.Y) * 1000, 0, 0);
                 PJ_COORD out = proj_trans(p, PJ_FWD, in);
-                worst = std::max({worst, std::abs(out.xy.x / 1000 - double(new_p.X)),
-                                  std::abs(-out.xy.y / 1000 - double(new_p.Y))});
+                const double proj_x = out.xy.x / 1000, proj_y = -out.xy.y / 1000;
+                const double off_x = std::abs(proj_x - double(new_p.X)), off_y = std::abs(proj_y - double(new_p.Y));
+                const std::string at = "(" + std::to_string(old_p.X) + ", " + std::to_string(old_p.Y) + ") became (" +
+                                       std::to_string(new_p.X) + ", " + std::to_string(new_p.Y) + "), PROJ gives (" +
+                                       std::to_string(proj_x) + ", " + std::to_string(proj_y) + ")";
+                // Every comparison with NaN is false, so the maximum below would pass over one.
+                EXPECT_TRUE(std::isfinite(off_x) && std::isfinite(off_y)) << pipe << ": " << at;
+                const double off = std::max(off_x, off_y);
+                if (off > worst) {
+                    worst = off;
+                    worst_at = at;
+                }
             };
             for (int32_t l = 0; l < m.Current_Map_Info.Line_Num; ++l)
                 for (int32_t v = 0; v < m.Line_Data[size_t(l)].Point_Num; ++v)
@@ -114,7 +125,7 @@
                                   to == Map_Projection::Mercator || to == Map_Projection::Miller;
             // worst is in kilometres, so the bounds are 4 m and 1 m.
             EXPECT_LT(worst, cylinder ? 4e-3 : 1e-3)
-                << Proj_Names[Stored_Number(from)] << " -> " << Proj_Names[Stored_Number(to)];
+                << Proj_Names[Stored_Number(from)] << " -> " << Proj_Names[Stored_Number(to)] << ": " << worst_at;
             proj_destroy(p);
             // Rectangles and the extent follow, the compass is back at its place.
             Rect_Data e;
